When a basic OCSP answer holds several entries for the same certificate, we report whichever comes first, even if a later one has a more recent thisUpdate. Report the most recent one, keeping the first on equal times. A malformed entry after a match may then fail the answer.

parse_basic_ocsp walks the single responses in order, fills an OcspResponse from the first one whose CertID matches, and then leaves the loop through `break`. An answer can state the status of one certificate twice, for instance under CertIDs made with different hashes. The position of an entry says nothing about its age, yet position is what decides today. revocation_status already promises that the order of its sources does not matter, so it is awkward that the order inside one source does.

The value to compare is already at hand: every matching entry must have a thisUpdate, and it is stored in `answer.this_update`. I therefore let the loop run on and replace `found` only when it is empty or when the new entry has a strictly later `this_update`. next_update would be a poor key because it is optional. Returning all matching entries would change the result type, which several callers use. The signature covers the whole signed element, so the choice between entries does not affect that check.

Suppose the first matching entry says unknown with this_update 1700000000 and the second says good with 1700086400. The present loop stops at the first and reports unknown, while the new one reports good with 1700086400. If both entries carry 1700000000, the strict comparison keeps the first, which is also today's result. An answer with a single matching entry that reads through gives the same values as before.

One consequence needs stating: entries after the match are now read too, so a later one whose children or CertID do not parse fails the whole answer, where today it goes unnoticed. That extends the rule that already holds before the match, and the comment has to say so. Tests should pin down both orders of two differently dated entries, the equal-time case, and a malformed entry behind a match. It still has to be checked how revocation_status treats a newest entry whose thisUpdate lies after the time it is asked about.

@@ -11,10 +11,10 @@
 
 // Builds the CertID and request that ask about one certificate, and reads the answer that comes
 // back. parse_ocsp_response peels off the outer envelope and hands the inner part to
-// parse_basic_ocsp, which takes the first entry whose CertID matches and then checks the signature
+// parse_basic_ocsp, which takes the newest entry whose CertID matches and checks the signature
 // over the whole signed element. A signature that does not verify is no error: the answer is
 // returned with signature_ok false, so callers must test that flag before they use the status. The
-// dates are passed on without being judged, and no state is kept between calls.
+// dates are passed on without being judged against the clock, and no state is kept between calls.
 constexpr std::string_view kOidSha1 = "1.3.14.3.2.26";
 constexpr std::string_view kOidOcspBasic = "1.3.6.1.5.5.7.48.1.1";
 constexpr std::string_view kOidOcspSigning = "1.3.6.1.5.5.7.3.9";
@@ -195,8 +195,10 @@
   auto singles = VL_TRY(der_children(responses));
 
   std::optional<OcspResponse> found;
-  // The first matching entry decides. Entries for other certificates are skipped, but a malformed
-  // one met before the match fails the whole answer.
+  // An answer may state the status of one certificate more than once, for instance under CertIDs
+  // with different hashes. Their order means nothing, so the entry with the latest thisUpdate
+  // decides. Entries for other certificates are skipped once their CertID is read, but an entry
+  // whose children or CertID do not read fails the whole answer, wherever it stands.
   for (const DerElement& single : singles) {
     auto parts = VL_TRY(der_children(single));
     auto cert_id = VL_TRY(der_required(parts, 0, 0x30));
@@ -230,8 +232,8 @@
       auto next_update = VL_TRY(der_time(next[0]));
       answer.next_update = next_update;
     }
-    found = answer;
-    break;
+    // On equal times the entry met first stays.
+    if (!found || answer.this_update > found->this_update) found = answer;
   }
   // An answer about other certificates ends here, before its signature algorithm is even parsed.
   if (!found) return std::optional<OcspResponse>{};
